VoteChain's contract says that, given the model's spans, a point whose whole template lies inside the cells votes without testing each entry. Today that holds for integer positions only. With calibrated positions, each entry is still rounded in full and tested against the bounds. Calibrated points should get the same shortcut when the spans are given, with accumulator contents identical to today's, including at the borders.

In the calibrated path that is not banded, the loop over a point's template entries rounds both coordinates with RoundAway and then compares the cell with 0, first, width and end. It never looks at spans, although spans is a parameter of the function. The comment above VoteChainRows limits the shortcut to a point at integer positions. For a point well inside the accumulator, which is probably the common case, none of those comparisons can reject anything.

The class's least and greatest offsets are enough to decide this once per point. Adding an offset to a double and rounding the sum are both monotone, so if the two extreme offsets round to cells inside the range, so does every offset between them. The exception is a sum too large for a cell, or one that is not a number: RoundAway should answer the least 64-bit integer for these, which would pass a plain "below end" test. The new helper RoundsInside therefore also requires the low cell not to exceed the high one. The same condition turns away an empty class, whose least offset is greater than its greatest; such a point falls through to the ordinary loop, which has no entries to visit.

I considered rounding px and py once and adding integer offsets, as the integer path can do. I reject it because the sum in double precision is rounded before the half is added, so a position very close to a half could land in a different cell. Instead I keep the sum per entry and only simplify its rounding. Once the cell is known not to be negative, adding 0.5 and truncating gives the same answer as RoundAway, also for sums slightly below zero.

Take px = 10.4, column offsets from -3 to 3 and a width of 640. The extremes 7.4 and 13.4 round to 7 and 13, so the columns are inside. An entry at offset 2 gives 12.4, which RoundAway puts in column 12 today; the short form truncates 12.9 to 12 as well. With px = 2.6 the least sum is about -0.4, which rounds to column 0 either way. With px = 2.5 it is exactly -0.5, which rounds away from zero to -1, so the point is not inside. The ordinary loop then drops that entry and keeps the others, as it does now.

The entries are still visited in template order, which matters because AddVote saturates after every vote. Without spans the behaviour is the present one, so a caller that passes null is unaffected. A test should compare calibrated votes with and without spans, cell by cell, for points in the interior, points whose extreme offsets fall on exact halves at each border, points that are not numbers or are very large, and a class without entries. Weights that reach the 16-bit limits would also pin down the order.

@@ -31,6 +31,16 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Whether v plus every offset from least to greatest rounds to a cell in [first, end), first not
+// negative. The rounded sums rise with the offset, except that one too large to be a cell's, or
+// not a number, rounds to the least integer: then low is negative or above high.
+inline bool RoundsInside(double v, std::int32_t least, std::int32_t greatest, std::int64_t first,
+                         std::int64_t end) noexcept {
+  const std::int64_t low = RoundAway(v + least);
+  const std::int64_t high = RoundAway(v + greatest);
+  return low >= first && low <= high && high < end;
+}
+
 inline void AddVote(std::int16_t& cell, std::int16_t w) noexcept {
   const std::int32_t sum = std::int32_t{cell} + std::int32_t{w};
   cell = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
@@ -53,9 +63,10 @@
 // The votes of the chain that fall into rows [first, end) of the cells, in the order of the
 // serial vote. Banded, a point whose template rows (from the model's spans) miss the rows is
 // passed over (the test only leaves out points none of whose votes would be taken), and the
-// point's entries are read in rising rows from the first that reaches the band to the last. With
-// the spans, a point at integer positions whose whole template lies inside the rows and columns
-// votes without testing each entry (every entry's test would pass).
+// point's entries are read in rising rows from the first that reaches the band to the last. Not
+// banded but with the spans, a point whose whole template lies inside the rows and columns (a
+// calibrated one: whose extreme offsets round to cells inside them) votes without testing each
+// entry (every entry's test would pass).
 template <bool kCalibrated, bool kBanded>
 void VoteChainRows(const CImageView<std::int16_t>& cells, const CFeatureStage& stage, const CEdgeChain& chain,
                    std::int64_t ox, std::int64_t oy, const CModelVote* spans, std::int64_t first, std::int64_t end,
@@ -131,7 +142,21 @@
       }
       const CGrowArray<CPointBinEntry>& row = RowOf(stage, codes[k]);
       const CPointBinEntry* e = row.GetData();
-      for (std::int64_t i = 0, n = row.GetSize(); i < n; ++i) {
+      const std::int64_t n = row.GetSize();
+      if (spans != nullptr) {
+        const std::int64_t c = codes[k] >> kClassShift;
+        if (RoundsInside(px, spans->leastColumn[c], spans->greatestColumn[c], 0, width) &&
+            RoundsInside(py, spans->leastRow[c], spans->greatestRow[c], first, end)) {
+          // No sum rounds to a negative cell, so a half added and the fraction dropped is RoundAway.
+          for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t x = static_cast<std::int64_t>(px + e[i].x + 0.5);
+            const std::int64_t y = static_cast<std::int64_t>(py + e[i].y + 0.5);
+            AddVote(data[y * pitch + x], e[i].weight);
+          }
+          continue;
+        }
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t x = RoundAway(px + e[i].x);
         const std::int64_t y = RoundAway(py + e[i].y);
         if (x < 0 || y < first || x >= width || y >= end) continue;
